The dialog tests exercise modeless dialogs only. Nothing checks that a modal run hands back the answer given in the dialog, that the owner is disabled while the dialog waits and enabled again afterwards, or that a run without a usable template reports failure. The OK path also checks just the recorded result and the hiding, not that the command reaches the class's own handler. Please cover modal runs, both for a dialog that has no window yet and for one that already exists, and tighten the OK check, so regressions in this shared behaviour show up here.

The test class `FloatingDialog` overrides `OnInitDialog`, `OnCancel` and `OnWndMsg`, and each of them leaves a word in `calls()`. That is enough to follow a modeless dialog from creation to cancelling. It is not enough for a dialog that is run with `DoModal`, and no test here calls that function. The library header makes definite promises about a modal run: which value it returns, what happens to the owner, and when the window is created and destroyed. I want those promises pinned down next to the modeless ones.

There is a smaller hole on the OK path. After `WM_COMMAND` with `IDOK`, the test checks that `m_nModalResult` is `IDOK` and that the dialog is hidden. A library that recorded the result without calling the virtual `OnOK` would still pass. The cancel path has no such hole, because the test there compares `calls()` with "cancel" and "close after hiding". An `OnOK` override that records itself and then calls the base class gives both paths the same strength.

The main difficulty with a modal test is ending the loop. `DoModal` does not return until something answers the dialog, and the test is stuck inside the call meanwhile. According to `CWnd`'s header, the loop consults a modal driver each time the queue is empty. I could install such a driver, but that draws in another interface, and these tests only need one answer. A message that is already waiting in the queue when the loop starts does the same job with `PostMessage`, which `CWnd` already offers.

For a dialog without a window, the message can only be posted once the window exists, and by then `DoModal` is already running. `OnInitDialog` is the natural moment. I therefore give the test class an `answerOnInit` member, which is 0 by default. When it is set, `OnInitDialog` posts `WM_COMMAND` with that id. Posting matters here: sending the command, or calling `EndDialog` directly from `OnInitDialog`, would answer before the loop runs, and that is a different case from a user answering an open dialog.

The owner's state has to be observed from inside the run, because before and after it the main window is enabled anyway. `OnOK` and `OnCancel` are the handlers that run at that point, so they are the right place to look. A small `record` helper logs the handler's name unchanged while the main window is enabled, and adds " with the owner disabled" otherwise. Since the test logs and compares strings already, this needs no separate flags.

That choice keeps the existing close box check intact. In that test the dialog is modeless and the main window is enabled, so `OnCancel` still logs plain "cancel" and the expected pair of strings does not change. I also add a check to the creation test that the main window is enabled after `Create`. It makes the contrast with a modal run explicit.

Take a dialog constructed with template 20 and `answerOnInit` set to `IDOK`. `OnInitDialog` logs "init" and posts the command, the loop dispatches it, and `OnOK` logs "ok with the owner disabled". `DoModal` should return `IDOK`, `m_hWnd` should be null because the run destroys a window it made itself, and the main window should be enabled again. With the present class the same run would log only "init" and would have nothing waiting to answer it.

I then run the same object a second time with `IDCANCEL`. This catches a stale result or a stale loop flag: if the first answer leaked into the second run, the return value would be `IDOK` instead of `IDCANCEL`. The log for this run should be "init" followed by "cancel with the owner disabled". The repeated "init" also shows that the window is built afresh.

A dialog that already has a window is a separate case, because `DoModal` creates a window only when there is none and destroys only the one it created. The test creates the dialog, shows it, posts `WM_CLOSE` and runs it modally. `WM_CLOSE` goes through cancelling, so the result should be `IDCANCEL` and the log should hold "cancel with the owner disabled" and "close after hiding". There is no second "init", and afterwards the handle is the same one, still a live window but hidden.

The failure case is short. With template id 999, which the creation test already treats as unknown, `DoModal` should return -1. No "init" may appear in the log, and `m_hWnd` should stay null. I do not assert anything about the owner here, because the header describes disabling and enabling it as part of a run that actually takes place.

To construct the dialog with a template id, `FloatingDialog` has to accept the base class's constructor arguments, and `using CDialog::CDialog` is the shortest way to get that. Tests that write `FloatingDialog dialog;` or `FloatingDialog()` keep working, because the implicit default constructor remains. The comment in `OnCancel` speaks only of a modeless dialog, so it has to be reworded to cover both kinds, and the description at the top of the file should mention modal runs.

One assumption remains to be checked when the tests run: the posted message must be dispatched before the loop finds its queue empty. The order follows from the header's description, since the driver is consulted only when nothing is queued and the message is posted before the loop begins. I deliberately do not check whether the dialog becomes visible during the run. It is shown only when the queue first runs empty, and these runs probably end before that happens.

@@ -1,6 +1,8 @@
 // Modeless dialogs from the module's template 20: owned by the main window, hidden, in
 // the template's font; the close box cancels through the virtual OnCancel, and a class
-// that overrides OnWndMsg acts after that default handling.
+// that overrides OnWndMsg acts after that default handling. Modal runs of the same
+// template: the owner is disabled until the dialog is answered, and DoModal returns the
+// answer.
 #include "mfc_fixture.h"
 
 #include "platform/dialog_template_resource.h"
@@ -11,6 +13,12 @@
 
 class FloatingDialog : public CDialog {
 public:
+    using CDialog::CDialog;
+
+    // The command OnInitDialog posts to the dialog itself (0: none). It waits in the queue when a
+    // modal loop starts, so the loop ends without any further input.
+    int answerOnInit = 0;
+
     // The base class handles the message first, so anything logged here comes after the default
     // handling.
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
@@ -24,14 +32,26 @@
 protected:
     BOOL OnInitDialog() override {
         calls().push_back("init");
+        if (answerOnInit != 0) PostMessage(WM_COMMAND, MAKEWPARAM(answerOnInit, BN_CLICKED), 0);
         // Returning TRUE leaves the default focus placement to the dialog.
         return TRUE;
     }
     void OnCancel() override {
-        calls().push_back("cancel");
-        // The base call records IDCANCEL. The tests show that this modeless dialog is only hidden
-        // and its window still exists.
+        record("cancel");
+        // The base call records IDCANCEL, ends a running modal loop and hides the dialog. It does
+        // not destroy the window.
         CDialog::OnCancel();
+    }
+    void OnOK() override {
+        record("ok");
+        CDialog::OnOK();
+    }
+
+private:
+    // Logs a handler, and whether it ran while the main window, which owns the dialog, was
+    // disabled.
+    static void record(const std::string& name) {
+        calls().push_back(AfxGetMainWnd()->IsWindowEnabled() ? name : name + " with the owner disabled");
     }
 };
 
@@ -63,6 +83,8 @@
     ASSERT_TRUE(dialog.Create(20, nullptr));
     EXPECT_EQ(calls(), (std::vector<std::string>{"init"}));
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+    // Unlike a modal run, Create leaves the owner enabled.
+    EXPECT_TRUE(main.IsWindowEnabled());
     // The dialog is created hidden.
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_EQ(GetWindowLongPtrW(dialog.m_hWnd, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(main.m_hWnd));
@@ -100,9 +122,52 @@
     dialog.ShowWindow(SW_SHOW);
     // A WM_COMMAND with IDOK ends the dialog with IDOK and hides it as well.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(dialog.m_nModalResult, IDOK);
     EXPECT_FALSE(dialog.IsWindowVisible());
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, ModalRunMakesItsWindowAndReturnsTheAnswer) {
+    FloatingDialog dialog(20);
+    dialog.answerOnInit = IDOK;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"init", "ok with the owner disabled"}));
+    // The run destroys the window it made and gives the owner back.
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(main.IsWindowEnabled());
+
+    // A second run makes a new window and does not see the first answer.
+    calls().clear();
+    dialog.answerOnInit = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"init", "cancel with the owner disabled"}));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, ModalRunKeepsAWindowThatAlreadyExists) {
+    FloatingDialog dialog;
+    ASSERT_TRUE(dialog.Create(20, &main));
+    const HWND window = dialog.m_hWnd;
+    dialog.ShowWindow(SW_SHOW);
+    calls().clear();
+    dialog.PostMessage(WM_CLOSE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // There is no second "init", because the window is not made again.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cancel with the owner disabled", "close after hiding"}));
+    EXPECT_EQ(dialog.m_hWnd, window);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, ModalRunWithoutATemplateFails) {
+    FloatingDialog dialog(999);  // no such template
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 }  // namespace
